A nickname too long for the chat header is cut off at the label's edge, often through the middle of a letter, and nothing shows that part of the name is missing. The tool tip gives no help, because it holds only the contact's id.

Make a nickname that does not fit end in an ellipsis, in both the ordinary layout and the conference row. Its tool tip should then show the full name together with the id. Names that fit should look as they do now, and code reading the labels' text should still get the whole name.

The header has two nickname labels, `_nickButton` for the ordinary layout and `_nickTextView` for the conference row. Both come from `plainLabel()`, so both are ordinary `QLabel` objects, and `updateContactInfo()` gives each the whole nickname as text and the contact's id as tool tip. A `QLabel` showing plain text does not shorten it. Whatever lies beyond the right edge is simply not painted.

In the ordinary layout this happens as soon as the name is wider than the free room. `applyLayout()` gives `_nickButton` the smaller of its `sizeHint().width()` and `nickRight - nickX`, and never less than 0. The comment there says that at width 400 the nickname ends at 310 with the call buttons. If `nickX` is 131, the room is 179 points. A name whose size hint is 240 gets a label 179 wide, and its last 61 points disappear without a sign. The conference title probably has the same trouble, since it shares its row with other controls.

The most direct solution would be to put an already elided string into the labels with `setText()`, but that has two costs. The ordinary layout measures `_nickButton` through `sizeHint()`, which follows the text. Once a short string is stored, the label would ask for less room and would not grow back when the window widens, unless the full name were set again before each measurement. The labels are also handed out by the header's `nicknameLabel()` and `nicknameText()` accessors, and whoever reads `text()` there expects the name and not a fragment that depends on the window's width.

So I shorten only what is painted. A small `QLabel` subclass, `NicknameLabel`, lives in the anonymous namespace and overrides `paintEvent()`. The stored text and the size hint stay those of the full name, so the geometry code needs no change, and a resize elides afresh with the next paint. The members are declared as `QLabel*`, and a subclass fits there, so no declaration has to change. The subclass sets `Qt::PlainText` in its constructor, because it no longer goes through `plainLabel()` and a peer's nickname must still not be read as markup.

To decide whether the name is shortened, I compare `contentsRect().width()` with `sizeHint().width()`. This is the same size hint that the ordinary layout uses, so a label given its full hint is never treated as shortened, and no rounding difference between two ways of measuring text can put an ellipsis on a name that fits. When the name fits, the override hands over to `QLabel::paintEvent()`, and the result is the one we have today. A name with a hint of 120 in 179 points of room gets a label 120 wide and takes that path. The name with a hint of 240 is elided to 179 points and ends in an ellipsis.

The shortened painting goes through `style()->drawItemText()` with the label's own palette, alignment, enabled state and foreground role. `_nickButton` gets its dark grey from a style sheet, and Qt's style sheet support writes such a colour into the widget's palette when it polishes the widget. The elided name should therefore keep the same colour. This is worth a quick look on screen, because it depends on Qt and not on this code. The bold font needs no special care, as both `fontMetrics()` and a painter opened on the widget use the widget's font.

An ellipsis tells the user that something is missing, so there should be a way to read the rest. The tool tip is the natural place, but its stored value should remain the id, since that is what `updateContactInfo()` sets and other code may read it. I therefore handle `QEvent::ToolTip` in the label and build the longer tip only at the moment it is shown, and only while the name is shortened. A widened window then goes back to the plain id tip by itself.

The combined tip uses two `div` elements to put the name above the id, which makes it rich text. Both parts are passed through `toHtmlEscaped()`, so a nickname such as `<b>Anna</b>` appears with its angle brackets. I also use the two-argument form of `arg()`, so that a `%2` inside a nickname is not mistaken for a placeholder. When the label's text equals the tip, the name shown is already the id, and the usual tip is enough; repeating the same string twice would only be noise.

Very narrow windows need no extra code. The ordinary layout can give the label a width of 0, and then there is nothing to paint. At a width of a few points the ellipsis itself may be clipped, which is still no worse than a sliver of a letter.

A test should give a contact a long nickname in a narrow header and check that `text()` still returns the whole name and `toolTip()` still returns the id, in both layouts. It can then send a `QHelpEvent` to the label and expect `QToolTip::text()` to contain the full name and the id. After the view is widened until the name fits, the same event should give the id alone. A nickname with angle brackets is a good further case for the escaping.

@@ -42,12 +42,16 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -70,6 +74,49 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A nickname wider than its label ends in an ellipsis instead of being cut through a letter. Only
+// the painting is shortened: text() and sizeHint() go on answering for the whole name, since the
+// layout measures the label by them.
+class NicknameLabel final : public QLabel {
+public:
+    explicit NicknameLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);  // a peer text, as in plainLabel()
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The palette holds the style sheet's colour as well.
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // The tip of a shortened name tells the whole name above the stored tip. The two lines
+        // need markup, so both texts are escaped.
+        if (event->type() == QEvent::ToolTip && isShortened() && text() != toolTip()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = QStringLiteral("<div>%1</div><div>%2</div>")
+                                    .arg(text().toHtmlEscaped(), toolTip().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isShortened() const { return contentsRect().width() < sizeHint().width(); }
+};
 
 // Child widgets have no window opacity: an effect fades them.
 void setAlpha(QWidget* widget, double alpha)
@@ -164,7 +211,7 @@
     _imageView->setFrameShape(QFrame::Box);
     _imageView->setLineWidth(kPhotoBorder);
     _statusImageView = new QLabel(_view);
-    _nickButton = plainLabel(_view);
+    _nickButton = new NicknameLabel(_view);
     _nickButton->setObjectName(QStringLiteral("nickButton"));
     QFont bold = _nickButton->font();
     bold.setBold(true);
@@ -172,7 +219,7 @@
     _nickButton->setStyleSheet(QStringLiteral("color: rgb(26, 26, 26)"));
     // There are two nickname labels: _nickButton serves the ordinary layout and this one the
     // conference row. Both are given the same text, and the layouts decide which is shown.
-    _nickTextView = plainLabel(_view);
+    _nickTextView = new NicknameLabel(_view);
     _nickTextView->setFont(bold);
     _nickTextView->hide();
     _nickEditTextField = new QLineEdit(_view);
@@ -412,6 +459,8 @@
     const QString nickname = nicknameOf(*_contact);
     _nickTextView->setText(nickname);
     _nickButton->setText(nickname);
+    // The stored tip is the id alone; a label too narrow for the name adds the name when it shows
+    // the tip.
     _nickButton->setToolTip(_contact->getId());
     _nickTextView->setToolTip(_contact->getId());
     const QString blog = _contact->blogText();
@@ -592,7 +641,7 @@
     // call buttons and at 395 without them.
     const int nickRight = _callControlsView->isVisibleTo(_view) ? _callControlsView->x() - 4 : width - 5;
     // The label is as wide as its text, up to the free room, and never negative in a very narrow
-    // window.
+    // window. A name that needs more than the free room is painted with an ellipsis.
     _nickButton->setGeometry(nickX, kNickY, qMax(0, qMin(_nickButton->sizeHint().width(), nickRight - nickX)),
                              kNickHeight);
     _toolbarView->setGeometry(kToolbarX - s, kToolbarY, qMax(0, _menuButton->x() - 5 - (kToolbarX - s)), kToolbarHeight);
